When the wave output accepts only the first blocks of a wave, Play reports success but the remaining blocks are discarded, so an output with room for few buffers cuts the sound short without any error. The rest of such a wave should be offered again, in order, as queued buffers are reported played, and also before the blocks of a later Play call. Play counts should still cover accepted buffers only. A wave whose accepted buffers have all been played must still end as it does today, and stopping must discard whatever was not yet accepted.

Play walks the blocks of the wave, builds one WaveOutHeader for each and hands it to the output's Write. On the first refusal it leaves the loop. The refused header is destroyed there, and no header is ever made for the blocks after it. If at least one block was accepted, the call still succeeds, and the comment states this openly: with 2 of 3 blocks accepted, the play count rises by 2.

Nothing remembers the missing blocks, so nothing can offer them later. OnWaveOutDone removes the reported header and lowers m_queued, and at zero it closes the output. That report is the natural moment to try again, because a played buffer is exactly what frees room in an output with a limited queue. Today the moment passes unused, and the caller gets neither the full sound nor an error.

Take a wave of three blocks and an output that holds two buffers at a time. Under the present lines, Play queues two blocks, m_queued and m_playCount are both 2, and the result is true. The first report brings both counts to 1, the second brings them to 0, the output closes and the wave ends. The third block is never heard.

With the new behaviour, Play still leaves both counts at 2. The first report lowers m_queued to 1, and the third block is then accepted, so m_queued is 2 again and the play count goes to 3 before EndWaveBlock brings it back to 2. Two more reports take both counts to 0. The wave therefore ends after its third block has been played.

The state this needs already has a place. Until now every entry of m_headers is an accepted one, so m_queued equals the vector's size. If the refused headers stay behind the accepted ones, the first m_queued entries are the accepted ones and everything after them is waiting. That avoids a new member, and the blocks' order is simply the vector's order. A separate list would need a declaration in the class and would have to be kept in step with this one.

I considered counting waiting blocks in m_playCount as well. That would keep a wave alive more simply, but the count is documented as the blocks still queued for output, and the comment in Play fixes it at 2 for the partial case. I keep that meaning, so both counts rise only when Write succeeds. Play can then append all of the wave's headers and offer them in a loop that OnWaveOutDone shares through a small helper.

A second Play call while blocks are waiting needs a decision. Offering the new wave's blocks directly could place them in the middle of the earlier sound, so the waiting ones go first. If the output still refuses, the new call has queued nothing and fails with the existing refusal text. In that case its own headers must be removed again, because the caller has been told that the wave is not playing. Comparing m_queued with the vector's size before the call tells whether any of this call's blocks got in, even when the same wave already has earlier blocks waiting.

The order inside OnWaveOutDone matters. The waiting headers have to be offered after the played one is removed but before the check for zero. Otherwise an output that holds a single buffer would be closed between two blocks. They also have to be offered before EndWaveBlock, so that the wave's count is raised before it is lowered and the wave does not end too early. If the output refuses even with nothing queued, no further report will come, so closing and dropping the rest is the only sensible result. The wave then ends just as it does now.

The risky case is a wave that ends while one of its headers still waits. Reports normally arrive in order, but suppose another wave's buffer is still queued when the last accepted buffer of this one is reported, and the output refuses the waiting block. The count reaches 0, and the wave may be released after its notification. A header left behind would then point at a destroyed wave. EndWaveBlock therefore has to remove the wave's waiting headers before it notifies, since the notified object may play the wave again and queue new ones.

StopAll needs the same care. It collects one entry per header and relies on the number of entries matching the play count: three buffers left means three calls of EndWaveBlock. A waiting header would add an entry too many, and that extra call could touch a wave that has already been released or lower the count of one that a notification has just restarted. Cutting m_headers down to its accepted part first keeps the existing rule true. The search in OnWaveOutDone should likewise cover only the accepted headers, because removing a waiting one would make m_queued wrong.

Keeping the headers longer does not copy any data, so the blocks must still not change until they are played. A block waits only while its wave has a play count above zero, which is the period in which CWave already asks callers to leave the blocks alone. An output that accepts everything sees the same Write calls in the same order as before, and one that refuses the first block still makes Play return false and close the output it opened.

A test should use an output with a limit on outstanding buffers and check the written order, both counts after each report and a single notification at the end. It should also cover a permanent refusal after the first block, Stop while a block of another wave is waiting, and a second wave played during the wait. The out-of-order report deserves its own case with a wave that releases itself, because a mistake there would leave a dangling pointer and not just a wrong count.

@@ -5,6 +5,11 @@
  * the wave's, notify and release. Stop and SetOutput go through StopAll, which ends everything
  * queued at once. The closing comes before the notifications because a notified object may call
  * Play again.
+ *
+ * m_headers holds the accepted headers first, m_queued of them, and behind them the waiting ones:
+ * blocks the output had no room for when their wave was played. They are offered again whenever a
+ * buffer is reported played, and are counted only once accepted. A header waits only while its
+ * wave still has an accepted buffer; when the wave ends, its waiting headers are dropped.
  */
 #include "app/CWaveOutDevice.h"
 
@@ -17,6 +22,17 @@
 IWaveOutput::~IWaveOutput() = default;
 
 namespace {
+
+// Offers the first waiting header, the one behind the accepted ones, to the output. Returns its
+// wave when the output accepts it; null when it is refused or none waits.
+CWave* WriteNextWaiting(IWaveOutput* output, const std::vector<std::unique_ptr<WaveOutHeader>>& headers,
+                        int accepted)
+{
+    if (!output || accepted >= int(headers.size()))
+        return nullptr;
+    WaveOutHeader& next = *headers[std::size_t(accepted)];
+    return output->Write(next) ? next.wave : nullptr;
+}
 
 void SetError(CString* error, const CString& text)
 {
@@ -92,7 +108,8 @@
         m_open = true;
         m_format = wave.GetFormat();
     }
-    int queued = 0;
+    // The headers of earlier calls, accepted or waiting; this call's come behind them.
+    const int held = int(m_headers.size());
     const CWaveBlockList& blocks = wave.GetBlockList();
     for (int i = 0; i < blocks.GetCount(); ++i) {
         const CWaveBlock* block = blocks.GetAt(i);
@@ -103,16 +120,18 @@
         header->data = block->GetData();
         header->length = block->GetSize();
         header->wave = &wave;
-        // A refusal after the first block still counts as playing: if 2 of 3 blocks are accepted,
-        // the play count rises by 2.
-        if (!m_output->Write(*header))
-            break;
         m_headers.push_back(std::move(header));
+    }
+    // Blocks still waiting from earlier calls are offered before this wave's. A refusal after the
+    // first block still counts as playing: if 2 of 3 blocks are accepted, the play count rises by
+    // 2 and the third block waits for OnWaveOutDone.
+    while (CWave* next = WriteNextWaiting(m_output.get(), m_headers, m_queued)) {
         ++m_queued;
-        ++wave.m_playCount;
-        ++queued;
-    }
-    if (queued == 0) {
+        ++next->m_playCount;
+    }
+    if (m_queued <= held) {
+        // None of this call's blocks was accepted, so none may stay to be offered later.
+        m_headers.resize(std::size_t(held));
         // Zero means that this call opened the output; with other buffers queued it stays open.
         if (m_queued == 0)
             CloseOutput();
@@ -141,15 +160,25 @@
 {
     // Only addresses are compared, so a late report for a header already freed does not
     // dereference it.
+    // A waiting header cannot have been played, so the search ends before the first of them.
+    const auto waiting = m_headers.begin() + m_queued;
     const auto it =
-        std::find_if(m_headers.begin(), m_headers.end(),
+        std::find_if(m_headers.begin(), waiting,
                      [header](const std::unique_ptr<WaveOutHeader>& held) { return held.get() == header; });
-    if (it == m_headers.end())
+    if (it == waiting)
         return;
     // Read before the erase frees the header.
     CWave* wave = header->wave;
     m_headers.erase(it); // the buffer is freed
-    if (--m_queued <= 0)
+    --m_queued;
+    // The played buffer may have made room. This comes before EndWaveBlock, so that a wave whose
+    // next block is accepted here does not end in between.
+    while (CWave* next = WriteNextWaiting(m_output.get(), m_headers, m_queued)) {
+        ++m_queued;
+        ++next->m_playCount;
+    }
+    // With nothing queued no report will come, so blocks refused even now are dropped.
+    if (m_queued <= 0)
         CloseOutput();
     EndWaveBlock(wave);
 }
@@ -174,6 +203,13 @@
     if (--wave->m_playCount > 0)
         return;
     wave->m_outDevice = nullptr;
+    // Blocks of the wave may still wait when another wave's buffers are queued. They are dropped
+    // before the notification, which may play the wave again, and before the wave is released.
+    m_headers.erase(std::remove_if(m_headers.begin() + m_queued, m_headers.end(),
+                                   [wave](const std::unique_ptr<WaveOutHeader>& held) {
+                                       return held->wave == wave;
+                                   }),
+                    m_headers.end());
     // Read beforehand, so that a wave that does not release itself is not touched after its
     // notification.
     const bool release = wave->m_selfRelease;
@@ -206,6 +242,8 @@
 {
     if (!m_open)
         return;
+    // The waiting headers go first: they are not in the play counts, so they must not be listed.
+    m_headers.resize(std::size_t(m_queued));
     // One entry per header, gathered before CloseOutput frees them: a wave with 3 buffers left is
     // listed 3 times, and the 3 EndWaveBlock calls take its play count to 0.
     std::vector<CWave*> ended;
